The compressed-text and default-limit tests each spell out the same check of a refused import: the return code, the search in the error text and the printing of that error on failure. State that check once, so the two cannot drift apart, without weakening either test.

Both tests store the result of `import` in `refused`, expect `refused.rc` to be -1, search `refused.error` for a phrase, compare the result with `std::string::npos`, and stream `refused.error` so that a failure shows the actual message. Only the phrase differs. The repeated part is longer than the part that matters, and someone who changes one copy, for example by dropping the streamed error, can easily miss the other.

I put the check into a small function, `expect_refused`, which takes an `Outcome` and the expected phrase. A function is enough here because `Outcome` already carries both the code and the error, so I see no need for a macro or a custom matcher. I keep the `EXPECT_` forms rather than `ASSERT_`, so a wrong return code still lets the message check run, and the lines after the call still run too. The phrases stay in the tests, where a reader sees which revision and which limit each one is about.

With rc -1 and an error containing "The text of revision 3 is larger than the limit of 1000 bytes", the compressed-text test passes its refusal check under the present lines and under the new ones. With rc 0 and an empty error, both expectations fail in both forms, and the streamed error is empty. If the error named revision 30 instead, the search for "revision 3 is larger" would still fail, because the phrase continues with a space after the 3.

One difference is that a failure is now reported at a line inside `expect_refused`. Each of these two tests calls it once, so the test name still identifies the caller. The function looks for a part of the message only, so a test that compares a whole message should keep its own comparison. The check that no repository exists and the import at limit 5000 stay beside their calls, since they belong to one test each. No new case is needed, because the two tests exercise the function themselves.

@@ -44,6 +44,12 @@
     const int rc =
         mw_import_stream(dump.c_str(), repo.c_str(), options, nullptr, error, sizeof error);
     return {rc, error};
+}
+
+// The import failed, with `message` somewhere in its error.
+void expect_refused(const Outcome &outcome, const std::string &message) {
+    EXPECT_EQ(outcome.rc, -1);
+    EXPECT_NE(outcome.error.find(message), std::string::npos) << outcome.error;
 }
 
 TEST(TextLimit, ALargerTextIsRefusedByRevisionAndNothingChanges) {
@@ -104,10 +110,7 @@
     const std::string dump = dir / "bomb.sql";
     qtest::write_file(dump, sql_dump(escaped, "utf-8,gzip"));
     const Outcome refused = import(dump, dir / "repo", 1000);
-    EXPECT_EQ(refused.rc, -1);
-    EXPECT_NE(refused.error.find("The text of revision 3 is larger than the limit of 1000 bytes"),
-              std::string::npos)
-        << refused.error;
+    expect_refused(refused, "The text of revision 3 is larger than the limit of 1000 bytes");
     ASSERT_EQ(import(dump, dir / "repo", 5000).rc, 0);
 }
 
@@ -119,11 +122,8 @@
     qtest::write_file(dump,
                       qtest::gzip_bytes(xml_export(std::string((64u << 20) + 1, 'a'), "67108865")));
     const Outcome refused = import(dump, dir / "repo", MW_DEFAULT_MAX_TEXT_SIZE);
-    EXPECT_EQ(refused.rc, -1);
-    EXPECT_NE(refused.error.find("The text of revision 7 is larger than the limit of 64 MiB "
-                                 "(67108864 bytes); --max-text-size raises it"),
-              std::string::npos)
-        << refused.error;
+    expect_refused(refused, "The text of revision 7 is larger than the limit of 64 MiB "
+                            "(67108864 bytes); --max-text-size raises it");
     EXPECT_FALSE(qtest::exists(dir / "repo/.git"));
 }
 
